When a broken prefab is left out of the prefab check, a reference to one of its objects should not count as a separate fault. Today that holds only when the referring prefab stands directly in the check's scene. If another prefab placed it, the check still lists the missing object as a problem of its own. Treat both cases alike, so that designers see the real fault.

The prefab check keeps the names of the objects that went away with the prefabs it left out, in `leftOut`. Before it lists a problem, it compares `problem.Message` with `no object named "..."` for each of those names, and a match means the reference is only a consequence of an earlier fault. The comparison is plain equality, so it works only when nothing follows the closing quote.

`ThroughPlacement` does not guarantee that. When the check's scene placed the prefab directly, it cuts the message at ` (placed by `, and the bare text remains. When another prefab did the placing, it cuts at `; scene object ` and closes the parenthesis, so the message still names the placing prefab. That remainder is useful in a report, but it defeats the equality test.

Suppose `leftOut` holds `Ball`. A prefab placed directly yields `no object named "Ball"`, which equals the expected text and is not listed. The same prefab placed through another one yields something like `no object named "Ball" (placed by prefab Rig)`; the exact wording inside the parentheses is the engine's, and I assume it here. Under the present lines that string equals nothing, so it is pushed to `problems`, although the only real fault is in the ball's prefab. With the new test it begins with the expected text and continues with ` (placed by `, so it is recognised as a consequence and not listed.

I could make `ThroughPlacement` strip the placing prefab as well, but then genuine faults in a nested prefab would lose the hint about where the prefab is used. Returning that part separately would keep it, at the price of another output for one comparison. I prefer to leave the message as it is and make the comparison understand its two forms, in a small function next to the code that produces them. A bare prefix test would nearly do, since the closing quote already keeps `Ball` apart from `BallSpawn`. I still require that the message either ends there or goes on with ` (placed by `, so any other message that merely starts the same way is still reported.

The loop itself keeps its course: the prefabs in `bad` are still erased from `names`, and their object names still join `leftOut`, whether or not the problem is listed. A test should break one prefab, have a second refer to an object of the first, and have a third place the second. The prefab part of the result should then hold the first prefab's fault and no line about the missing object. A companion case should misspell the reference in the nested prefab, so that the name belongs to no prefab left out, and expect that problem to be listed with the placing prefab still in its message.

@@ -154,11 +154,24 @@
   size_t direct = message.rfind(" (placed by ", at);
   size_t viaPrefab = message.rfind("; scene object ", at);
   if (viaPrefab != std::string::npos && (direct == std::string::npos || viaPrefab > direct)) {
+    // Placed by another prefab: that one stays in the message, "... (placed by ...)".
     message = message.substr(0, viaPrefab) + ")";
   } else if (direct != std::string::npos) {
     message = message.substr(0, direct);
   }
   return index;
+}
+
+// Whether a message, as ThroughPlacement leaves it, is about a reference to one of the objects in
+// `leftOut`. It ends with the object's name when the check's scene placed the referring prefab, and
+// goes on with what placed it when another prefab did.
+bool MissesLeftOut(const std::string& message, const std::set<std::string>& leftOut) {
+  const std::string placedBy = " (placed by ";
+  return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& object) {
+    const std::string missing = "no object named \"" + object + "\"";
+    if (message.compare(0, missing.size(), missing) != 0) return false;
+    return message.size() == missing.size() || message.compare(missing.size(), placedBy.size(), placedBy) == 0;
+  });
 }
 
 // The names of a prefab file's objects, its own and its children's, as far as the file reads.
@@ -206,11 +219,9 @@
       problems.push_back({(assets / "prefabs").string(), "", error});
       return;
     }
-    // A prefab left out takes its objects along: a reference to one of them is no fault of its own.
-    bool missesLeftOut = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& object) {
-      return problem.Message == "no object named \"" + object + "\"";
-    });
-    if (!missesLeftOut) problems.push_back(problem);
+    // A prefab left out takes its objects along: a reference to one of them is no fault of its own,
+    // whether the scene or another prefab placed the one that refers to it.
+    if (!MissesLeftOut(problem.Message, leftOut)) problems.push_back(problem);
     for (const auto& name : bad) {
       names.erase(std::remove(names.begin(), names.end(), name), names.end());
       AddObjectNames(assets / "prefabs" / (name + ".json"), leftOut);
